When the progress file cannot be used and a session plays from memory, the log line can misreport what that session holds. If reading stops at an error after some values were copied, it says the run is starting afresh although those values are in play. If a value outside the 32-bit range is left out, it says nothing about it. The line should state both, so that whoever reads it knows what the player has.

CopyInMemory fills the MemoryKeyValueStore row by row and counts the stored rows in copied. After the loop, read is true only if the last step was Done. The text in plays depends on read alone: true gives the copy with its count, false gives "this run plays from memory, starting afresh". That second text is right when nothing was copied, but an Error step can also come after several Row steps. The rows copied by then stay in memory, which is returned either way, so the log denies values that the session is using.

The same loop has a second silent case. A row whose value fails IsInt32 is passed over without being counted anywhere, and the line still speaks of a copy of "its" values, as if that were the whole file. OpenCopy compares only the application id, so such rows can reach this loop.

One could make the old text true by emptying memory after an error, but that would throw away progress that was read correctly. The store's contract is that the session holds a copy of what could be read, so the data is right and the sentence is wrong. I therefore keep what is copied and correct only the line. The loop has to count the rows it passes over in skipped, and the wording now depends on three facts: the copied count, the skipped count and whether the read ended. Nested conditional expressions for that would be hard to read, so a small function next to IsInt32, DescribeCopy, builds the sentence.

Suppose three rows are copied and the fourth step is Error. Today the line says "this run plays from memory, starting afresh". With the change it says "this run plays from a copy in memory of 3 of its values, since the read stopped at an error". Now suppose the table holds 5, 7 and 2147483648 and is read to its end. Today the line says "a copy in memory of its 2 values" and stops there. With the change the same words are followed by "(1 more left out: outside the 32-bit range)". The old wording stays as it is for a complete copy with nothing left out, including an empty table with its 0 values, and for a failed read that met no row at all. If the read fails after only unusable rows, the run does start afresh, and the line adds how many were left out.

A test for the skipped row can use a file with the right application id, a newer version and a store table without the CHECK, because a file of a newer build is left untouched and played from a copy. It should pin down both the count in the line and that Has is false for the skipped key. The interrupted read needs a file that yields some rows and then fails, and there the test should compare the reported count with the keys the returned store answers for. Two more checks should hold the unchanged texts for a complete copy and for a file that cannot be read at all.

@@ -38,6 +38,22 @@
 {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
+
+// Says what a session in memory starts from. A read that stopped at an error still leaves the rows
+// before it in the copy, so the run starts afresh only when none of them was copied.
+std::string DescribeCopy(int copied, int skipped, bool complete)
+{
+    std::string plays = "this run plays from ";
+    if (complete)
+        plays += "a copy in memory of its " + std::to_string(copied) + " values";
+    else if (copied > 0)
+        plays += "a copy in memory of " + std::to_string(copied) + " of its values, since the read stopped at an error";
+    else
+        plays += "memory, starting afresh";
+    if (skipped > 0)
+        plays += " (" + std::to_string(skipped) + " more left out: outside the 32-bit range)";
+    return plays;
+}
 } // namespace
 
 std::unique_ptr<KeyValueStore> SqliteKeyValueStore::Open(const std::filesystem::path& file)
@@ -60,7 +76,8 @@
 {
     auto memory = std::make_unique<MemoryKeyValueStore>();
     int copied = 0;
-    bool read = false;
+    int skipped = 0;
+    bool complete = false;
     // OpenCopy compares only the application id, not the tables or their contents. Hence the
     // statement may fail to compile, which counts as a read error, and each row is range-checked
     // again below.
@@ -70,12 +87,16 @@
         SqliteStatement::Use use(rows);
         SqliteStatement::Step step = rows.Valid() ? rows.Next() : SqliteStatement::Step::Error;
         for (; step == SqliteStatement::Step::Row; step = rows.Next())
-            if (IsInt32(rows.ColumnInt64(1)) && memory->SetAll({{rows.ColumnText(0), int32_t(rows.ColumnInt64(1))}}))
+        {
+            const int64_t value = rows.ColumnInt64(1);
+            if (!IsInt32(value))
+                ++skipped;
+            else if (memory->SetAll({{rows.ColumnText(0), int32_t(value)}}))
                 ++copied;
-        read = step == SqliteStatement::Step::Done;
+        }
+        complete = step == SqliteStatement::Step::Done;
     }
-    const std::string plays = read ? "this run plays from a copy in memory of its " + std::to_string(copied) + " values"
-                                   : "this run plays from memory, starting afresh";
+    const std::string plays = DescribeCopy(copied, skipped, complete);
     Log::Error("Progress store " + file.string() + " cannot be used now (" + problem + "); " + plays +
                ", and the file is left as it is and tried again next start");
     return memory;
